The small RLE picture that the BMP reader tests build by hand is always RLE8, although the reader also takes RLE4. So the checks that unset pixels come out black, and that RLE files offer no bands, run on 8-bit data only. We want both checks to cover 4-bit files as well. We also want a check that a 4-bit run takes its two table entries in turn, upper half first, where an 8-bit run takes the whole byte as one entry. A mistake specific to RLE4 would then show up with exact expected colours.

RleWithTable builds a complete BMP file in memory: a 4 x 3 picture with a colour table whose entries the test controls. It fixes the depth, because byte 28 is always 8 and the compression field at offset 30 is always 1, which is RLE8. A test can vary the size of the table and the position of the black entry, but it cannot ask for a 4-bit file.

TBmpRowReader promises more than that. Its contract names RLE8 and RLE4 together, says that pixels the data never sets stay black, and says that RLE files offer no bands. The tests I am touching check the last two promises on 8-bit data only. RLE4 files probably also turn up among the picture files that the row reader is compared on, but a comparison of two readers does not say which colours are right. A file built by hand does.

The two depths differ where it matters for unset pixels. A full 8-bit table has 256 entries, so every index value a byte can hold is taken. A full 4-bit table has only 16 entries, so a decoder that keeps one byte per pixel has spare index values for "never set". How the reader marks such pixels is its own affair, but it could plausibly treat the depths differently, so a pass at 8 bits says little about 4 bits.

The simplest way to get there is to make the depth a parameter of RleWithTable. A second builder for RLE4 would repeat the whole header for the sake of two fields. I put `bits` first and give it no default, so that each call states which kind of file it makes. Only two places call the helper today, and both need to change anyway in order to cover 4 bits.

The data bytes need no second form. The stream is a run of 3, an end of line and an end of bitmap, and these codes mean the same in RLE4. Only the byte that the run repeats is read differently: RLE8 takes it whole as one index, while RLE4 takes its upper half for the first pixel, its lower half for the second, and so on in turn. With the byte at 0, both halves name entry 0, so the existing expectation for the first three pixels holds for 4-bit data without a special case.

A zero byte also hides the one thing that is particular to RLE4 runs, because a decoder that swapped the halves would still pass. So the helper also takes the run's byte as `run`, with 0 as its default. A new test passes other values and reads the bottom row pixel by pixel.

Take 0x25 as an example. The table gives entry i a blue value of 10 + i % 200 unless it is the black one. At 8 bits, the byte is entry 37, so the three pixels of the run have blue 47. At 4 bits, the same byte gives entries 2, 5 and 2, so the blue values are 12, 15 and 12. With 0x52 they are 15, 12 and 15. Swapped halves would fail both 4-bit cases, and a decoder that reads the byte whole could not give these values either. In the present helper the run's byte is a literal 0, so none of these files can be built.

The run length of 3 is useful here as well. It is odd, so a 4-bit run stops on an upper half, and the fourth pixel must remain unset. A decoder that always writes both halves would colour that pixel, so the test expects 0 there for both blue and green. The table in this test is full and has no black entry, which means that a black fourth pixel cannot come from the table by accident.

For the test of unset pixels I keep the three 8-bit cases as they are and add their 4-bit counterparts: a short table of 6 entries, a full table of 16 with black at entry 9, and a full table of 16 with no black entry. For the last one I pass 99 as the black position, which lies outside the table. No 4-bit case has more than 16 entries, since the depth cannot address more and I do not want the outcome to rest on how an oversized table is treated. The trace message now starts with the depth, because 16 entries with black at 99 occurs at both depths and a failure would otherwise be ambiguous.

The bands check becomes a loop over 8 and 4 bits with the same table of 4 entries, and it expects a null Bands() each time, with the depth in the failure message. I leave out runs that go past the row's end and indices behind a short table, because their outcome still has to be checked against the reader before a test fixes it. Nothing here needs a change in the program: the new expectations follow from the reader's contract and from the RLE4 format.

@@ -126,10 +126,13 @@
     }
 }
 
-// An RLE8 file of 4 x 3 pixels with a colour table of `table` entries: entry 0 a colour, entry
-// `black` (where it is in the table) black, every other entry a colour too. Its data sets the
-// bottom row's first three pixels to entry 0 and leaves every other pixel unset.
-std::vector<std::uint8_t> RleWithTable(std::size_t table, std::size_t black) {
+// An RLE file of 4 x 3 pixels, RLE8 or RLE4 as `bits` is 8 or 4, with a colour table of `table`
+// entries: entry 0 a colour, entry `black` (where it is in the table) black, every other entry
+// a colour too. Its data sets the bottom row's first three pixels by a run of the byte `run`
+// (one entry in RLE8, two in turn in RLE4, the upper half first) and leaves every other pixel
+// unset.
+std::vector<std::uint8_t> RleWithTable(int bits, std::size_t table, std::size_t black,
+                                       std::uint8_t run = 0) {
     std::vector<std::uint8_t> bytes(14 + 40);
     const auto put32 = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -142,15 +145,15 @@
     put32(18, 4);
     put32(22, 3);
     bytes[26] = 1;  // planes
-    bytes[28] = 8;  // bits per pixel
-    put32(30, 1);   // RLE8
+    bytes[28] = static_cast<std::uint8_t>(bits);  // bits per pixel
+    put32(30, bits == 4 ? 2 : 1);                 // RLE4 or RLE8
     put32(46, static_cast<std::uint32_t>(table));
     for (std::size_t i = 0; i < table; ++i) {
         const bool isBlack = i == black;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(isBlack ? 0 : 10 + i % 200),
                                    static_cast<std::uint8_t>(isBlack ? 0 : 200), 0, 0});
     }
-    bytes.insert(bytes.end(), {3, 0, 0, 0, 0, 1});  // a run of 3, end of line, end of bitmap
+    bytes.insert(bytes.end(), {3, run, 0, 0, 0, 1});  // a run of 3, end of line, end of bitmap
     return bytes;
 }
 
@@ -214,8 +217,10 @@
 TEST(BmpRowReader, OffersBandsOfUncompressedFilesOnly) {
     TScratchDir dir;
     TStandaloneMemory memory;
-    test::WriteBytes(dir / "rle.bmp", RleWithTable(4, 1));
-    EXPECT_EQ(TBmpRowReader(dir / "rle.bmp", memory.conversion).Bands(), nullptr);
+    for (const int bits : {8, 4}) {
+        test::WriteBytes(dir / "rle.bmp", RleWithTable(bits, 4, 1));
+        EXPECT_EQ(TBmpRowReader(dir / "rle.bmp", memory.conversion).Bands(), nullptr) << bits;
+    }
     test::WriteBytes(dir / "leer.bmp", {});
     EXPECT_EQ(TBmpRowReader(dir / "leer.bmp", memory.conversion).Bands(), nullptr);
     test::WriteBytes(dir / "p.bmp", test::EncodeBmp(test::MakeTestPicture(5, 6, 8, 1), 8));
@@ -279,11 +284,14 @@
 TEST(BmpRle, PixelsTheDataNeverSetsAreBlackWhateverTheTable) {
     TScratchDir dir;
     struct TCase {
+        int bits;
         std::size_t table, black;
     };
-    for (const TCase& c : {TCase{16, 99}, TCase{256, 200}, TCase{256, 999}}) {
-        SCOPED_TRACE(std::to_string(c.table) + " entries, black at " + std::to_string(c.black));
-        test::WriteBytes(dir / "rle.bmp", RleWithTable(c.table, c.black));
+    for (const TCase& c : {TCase{8, 16, 99}, TCase{8, 256, 200}, TCase{8, 256, 999},
+                           TCase{4, 6, 99}, TCase{4, 16, 9}, TCase{4, 16, 99}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.table) +
+                     " entries, black at " + std::to_string(c.black));
+        test::WriteBytes(dir / "rle.bmp", RleWithTable(c.bits, c.table, c.black));
         TStandaloneMemory memory;
         TBmpRowReader reader(dir / "rle.bmp", memory.conversion);
         for (int y = 0; y < 3; ++y) {
@@ -294,6 +302,34 @@
                 EXPECT_EQ(pixel[0], set ? 10 : 0) << x << "," << y;
                 EXPECT_EQ(pixel[1], set ? 200 : 0) << x << "," << y;
             }
+        }
+        EXPECT_EQ(DifferenceBetweenReaders(dir / "rle.bmp"), "");
+    }
+}
+
+// The byte of an RLE4 run holds two entries, taken in turn from the upper half on, where an RLE8
+// run takes it whole; a run of odd length sets nothing behind its last pixel.
+TEST(BmpRle, ARunOfFourBitPixelsTakesItsTwoEntriesInTurn) {
+    TScratchDir dir;
+    struct TCase {
+        int bits;
+        std::uint8_t run;
+        int blue[4];  // of the bottom row's pixels
+    };
+    for (const TCase& c : {TCase{8, 0x25, {47, 47, 47, 0}}, TCase{4, 0x25, {12, 15, 12, 0}},
+                           TCase{4, 0x52, {15, 12, 15, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, a run of " + std::to_string(c.run));
+        // A full table without a black entry.
+        test::WriteBytes(dir / "rle.bmp",
+                         RleWithTable(c.bits, std::size_t{1} << c.bits, 999, c.run));
+        TStandaloneMemory memory;
+        TBmpRowReader reader(dir / "rle.bmp", memory.conversion);
+        const std::uint8_t* row = nullptr;
+        for (int y = 0; y < 3; ++y)
+            row = reader.NextRow();
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[3 * x], c.blue[x]) << x;
+            EXPECT_EQ(row[3 * x + 1], x < 3 ? 200 : 0) << x;
         }
         EXPECT_EQ(DifferenceBetweenReaders(dir / "rle.bmp"), "");
     }
